The geometric measurement remembers its display flags, measurement kind, point mode and single-pass switches from one session to the next, but it forgets which coordinate-system kind the operator chose and whether the top-left option was on. An operator who always works with the same kind of coordinate system has to choose both again after every restart.

Both choices should come back when the measurement is opened again. A stored choice that is damaged or names no known coordinate-system kind should be ignored, leaving the defaults. Settings that users have already saved must keep working, and their stored form must not change.

The controller stores one line of text under `kSection` and `kSettingsKey`. `LoadSettings` reads it when the controller is constructed, and `SaveSettings` writes it back at destruction. That line holds the display flags, the measurement kind, the point mode and the two single-pass switches. `m_coordKind` and `m_topLeft` are not in it, so both die with the controller.

The effect is simple to trace. Suppose the operator selects `BMPX_COORDSYS_SHIFT`, which is 1, and turns the top-left option on. At destruction the controller writes only its five numbers. The next controller starts with `m_coordKind` at its default `BMPX_COORDSYS_IMAGE`, which is 512, and `m_topLeft` at 0. The measurement kind comes back while the coordinate-system kind does not, and that is an odd split for two choices that belong to the same work.

The obvious idea is to append two more numbers to the existing line. I decide against it because `ParseSettings` takes its values only when all five numbers are read. If it demanded seven, it would refuse every line stored so far, and users would lose their saved settings once. If it accepted either five or seven, the rule would get blurry, and the text that `FormatSettings` produces would change for anyone who compares it. A second key in the same section avoids both problems: the existing line keeps its exact form, and a program that does not know the new key simply ignores it.

The new key is `CoordinateSystemChoice`, and its line is the kind followed by the top-left switch, so the example above is stored as `1,1`. I keep the parsing and formatting in two small functions in the unnamed namespace, `ParseCoordChoice` and `FormatCoordChoice`, because they need nothing from the class but two values. That also leaves the class declaration as it is. A small struct, `CoordChoice`, carries the pair between them and the two member functions.

A stored number should not be trusted blindly here. `CoordSysKindPoints` answers -1 for a value that is no kind, so it already serves as the validity check, and I do not need a second list of the ten kinds that could drift away from the enumeration. A line `3,1` scans as two numbers, but 3 combines two kinds and is none itself, so the whole line is refused and the controller keeps 512 and 0. I prefer refusing the line as a whole to keeping the switch alone, because a damaged line gives no reason to believe its other half.

The other odd inputs follow from the scan. A missing key yields the empty default text, from which no number is read, so nothing is assigned. That is the situation of every user at the first start after the change, and it gives the same defaults as today. A line with only `512` gives one number instead of two and is refused as well. The switch is reduced to 0 or 1 both when it is read and when it is written, so a stored 7 counts as on and is written back as 1.

The two lines are independent of each other. If the settings line is damaged, the coordinate choice is still restored, and the reverse holds too. The comment in the constructor speaks of a single stored text, so it has to be reworded to say that the defaults stay in force separately for each line. The call itself stays where it is, after the assignments of `m_displayFlags` and `m_kind`, since those are the defaults that a refused settings line must leave in place.

For the profile selectors I follow the existing calls: 3 for reading and 1 for writing. Reading with 3 looks in the user profile first and then in the machine-wide one, so an administrator can preset a coordinate-system kind for everybody until a user's own line exists. That line is written as soon as the first controller is destroyed, even if the operator changed nothing, which is how the five settings already behave. The user profile therefore gains one entry in this section, and that is the one visible trace in stored data.

What comes back is only the choice, not a defined coordinate system. The controller has no tracker while it is being constructed, and I do not want it to install a system without the operator entering its points. Restoring `m_coordKind` makes `CoordPointsNeeded` answer for the remembered kind, and the coordinate page shows its progress against that number. The page probably also selects its button from `CoordSysKind()` when it opens; that still has to be checked, since otherwise the restored kind would be in force without being marked on the page.

The buffer for the new line needs little room. The kind has at most 10 digits, and with the comma, one digit for the switch and the terminator the text takes at most 13 characters. I give it 32 bytes through one constant that both the reading and the writing use, so the two cannot disagree.

A test should pin down the round trip first: set a kind and the top-left option on one controller, destroy it, construct another and compare both values. It should then write `3,1` and `512` under the new key and expect 512 and 0 from a fresh controller in each case. A further case should damage only one of the two lines and check that the other is still taken, and another should confirm that the text of the five settings is the same as before.

Existing tests deserve one look as well. A test that sets a coordinate-system kind and then expects the default from a later controller would now depend on the profile it runs with. The measurement kind already carries over in this way, so the tests probably work with a profile of their own, but I want to confirm that before relying on it. I also want to confirm that no other code uses the name `CoordinateSystemChoice` in this section.

@@ -1,5 +1,6 @@
-// The geometric controller's state: settings, point counts, resets, the
-// position status and new or continued result sheets.
+// The geometric controller's state: settings and the coordinate-system
+// choice, both kept between sessions, point counts, resets, the position
+// status and new or continued result sheets.
 #include "controller_resource.h"
 #include "meas_controller.h"
 #include "mouse_tracker.h"
@@ -14,19 +15,50 @@
 
 namespace {
 
-// Under this section and key the controller keeps its five settings as one line of text, read at
-// construction and written back at destruction. In between it counts the points collected for a
-// measurement or a coordinate system, and the resets bring these counts and the tracker's pending
-// input back to the start together.
+// Under this section the controller keeps two lines of text, read at construction and written back
+// at destruction: its five settings, and the chosen kind of coordinate system with the top-left
+// switch. In between it counts the points collected for a measurement or a coordinate system, and
+// the resets bring these counts and the tracker's pending input back to the start together.
 constexpr const char* kSection = "GeometricMeasurements";
 constexpr const char* kSettingsKey = "Settings";
+constexpr const char* kCoordKey = "CoordinateSystemChoice";
+
+// A kind of up to 10 digits, a comma, one digit for the switch and the terminator make 13
+// characters at most.
+constexpr size_t kCoordTextSize = 32;
+
+// What the operator chose for the next coordinate system; not the system itself, which is defined
+// anew in every session.
+struct CoordChoice {
+    uint32_t kind = BMPX_COORDSYS_IMAGE;
+    int32_t topLeft = 0;
+};
+
+// Takes the line as a whole or not at all: both numbers must be read and the first must be a kind,
+// so "512" and "3,1" return false and leave *choice alone.
+bool ParseCoordChoice(const char* text, CoordChoice* choice) {
+    unsigned kind = 0;
+    int topLeft = 0;
+    if (std::sscanf(text, "%u , %d", &kind, &topLeft) != 2) return false;
+    // -1 is the answer for a value that is no kind; kinds without defining points are valid.
+    if (CoordSysKindPoints(kind) < 0) return false;
+    choice->kind = kind;
+    choice->topLeft = topLeft != 0 ? 1 : 0;
+    return true;
+}
+
+// The order of the fields must match ParseCoordChoice.
+void FormatCoordChoice(const CoordChoice& choice, char* text, size_t size) {
+    std::snprintf(text, size, "%u,%d", choice.kind, choice.topLeft != 0 ? 1 : 0);
+}
 
 }  // namespace
 
 CGeoMeasController::CGeoMeasController() {
     m_displayFlags = BMPX_SHOW_JUDGEMENT;
     m_kind = 1;
-    // Comes after the defaults, which stay in force when the stored text cannot be parsed.
+    // Comes after the defaults. The two stored lines are taken or refused independently, and the
+    // defaults stay in force for a line that cannot be parsed.
     LoadSettings();
 }
 
@@ -48,6 +80,8 @@
     return true;
 }
 
+// Holds the five settings only. The coordinate-system choice has a line of its own, because
+// ParseSettings would refuse the lines already stored if it asked for more numbers.
 // The order of the fields must match ParseSettings. Three numbers of up to 10 digits, two of up to
 // 11 characters, four commas and the terminator make 57 characters at most, within the 80 of
 // SaveSettings.
@@ -60,12 +94,28 @@
     char text[260] = {};
     appGetProfileString(kSection, kSettingsKey, "", text, sizeof text, 3);
     ParseSettings(text);
+
+    // Without a stored line the text is empty, no number is read and both members keep their values.
+    char coordText[kCoordTextSize] = {};
+    appGetProfileString(kSection, kCoordKey, "", coordText, sizeof coordText, 3);
+    CoordChoice choice;
+    if (ParseCoordChoice(coordText, &choice)) {
+        m_coordKind = choice.kind;
+        m_topLeft = choice.topLeft;
+    }
 }
 
 void CGeoMeasController::SaveSettings() const {
     char text[80];
     FormatSettings(text, sizeof text);
     appWriteProfileString(kSection, kSettingsKey, text, 1);
+
+    CoordChoice choice;
+    choice.kind = m_coordKind;
+    choice.topLeft = m_topLeft;
+    char coordText[kCoordTextSize];
+    FormatCoordChoice(choice, coordText, sizeof coordText);
+    appWriteProfileString(kSection, kCoordKey, coordText, 1);
 }
 
 int32_t CGeoMeasController::PointsNeeded() const { return MeasKindPoints(m_kind); }
